The save comparison in the large-plan benchmark times both sides through the safe save, so the cost of the disk can hide a slow plan writer. Also report how producing the plan's text alone compares with its pugixml floor, leaving the existing figures as they are measured today.

The floor of the save builds the tree, writes it and hands the pieces to the same safe save that the plan uses. Both sides therefore carry the cost of reaching the disk, and a ratio of the two moves towards 1 as that cost grows. The benchmark already reports `safe_write_ms`, but a reader can only subtract it from both sides by hand. Suppose the plan's writer needs 30 ms, the floor's tree 10 ms and the safe save 90 ms. The present comparison gives 120 / 100 = 1.2, which looks harmless, while the new `save_text_ratio` gives 30 / 10 = 3.0 for the same writer. If both texts take 10 ms, the two figures agree at 1.0.

I could compute the figure by subtracting the safe write's time from both sides. That relies on the disk taking equally long for separate writes, and a small noisy denominator could make the result meaningless or even negative. `cPlaner::SaveToBytes` returns the plan file's text as a save writes it, so I can time it directly. Its counterpart is `FloorPieces(saveFloor).join()`, because the plan's side also ends in one byte array.

The placement matters for `peak_mb`, which is the peak of the whole process. Joined texts are extra copies of the file, so timing them before `PeakMegabytes()` is called could raise that counter. I run the text comparison after it has been stored, on a plan opened afresh from the same file, as many times as the benchmark iterated. A later argument set still sees the process's earlier peak, as it does today. The new work probably stays below the peak of the main runs, since this plan's pictures are not decoded here, but that is worth checking.

A section that fails leaves the plan without any text, and that would show up as an excellent ratio. An empty result therefore skips the benchmark with an error. I do not compare the text with the saved file, because I have not checked that two saves always give identical bytes. I also set no target for the new ratio until there are figures to base one on. A check of this change should confirm that both argument sets report the three new counters and that the earlier counters keep their names.

@@ -13,6 +13,9 @@
 //                (each picture's text, as the plan's writer holds it, put in
 //                where its element's text goes), writing it and handing the
 //                pieces to the same safe save
+//   save_text_ratio = SaveToBytes / the floor's pieces joined: save_ratio
+//                without the safe save, whose time on both sides can hide
+//                what the plan's writer costs
 //   peak_mb    = the process's peak resident memory after the runs
 //   pictures_first_use_ms = the pictures decoded at their first use (after
 //                the open, not part of it)
@@ -342,6 +345,27 @@
     state.counters["safe_write_ms"] = ms(safeWrite);
     state.counters["file_mb"] = double(QFile(large.PlanPath()).size()) / (1024.0 * 1024.0);
     state.counters["peak_mb"] = PeakMegabytes();
+
+    // The save's text alone; after the peak is read, which the joined texts
+    // must not raise.
+    std::unique_ptr<cPlaner> plan = large.NewPlan();
+    plan->LoadFromFile(large.PlanPath());
+    Clock::duration text{}, textFloor{};
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto t0 = Clock::now();
+        const QByteArray written = plan->SaveToBytes();
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(FloorPieces(saveFloor).join().size());
+        textFloor += Clock::now() - t1;
+        text += t1 - t0;
+        if (written.isEmpty()) {
+            state.SkipWithError("the plan wrote no text");
+            return;
+        }
+    }
+    state.counters["save_text_ratio"] = ms(text) / ms(textFloor);
+    state.counters["save_text_ms"] = ms(text);
+    state.counters["save_text_floor_ms"] = ms(textFloor);
 }
 BENCHMARK(BM_OpenAndSaveAgainstPugixml)
     ->Args({2000, 1})
